The level plans are drawn to a fixed scale, but the pictures do not say what it is. Someone looking at a plan can read the level's name and number, yet has no way to judge how long a corridor is or how far apart two rooms are. Every level plan should carry a distance scale in metres, placed on the ground outside the building so that it covers no room. It should read on any map background, as the title does, and be readable at the plan's normal size. The title stays where it is.

The opening comment lists what a level plan consists of, from the ground up to the labels and the title, and that list holds nothing that tells a reader about distance. The drawing code works in layout metres, and PlanPainter::kPixelsPerMetre is 20, so the information is known exactly while the picture is being made. It is simply not passed on to whoever looks at the picture.

The natural place for a scale is the strip of ground south of the building. The whole frame is filled with kSite before anything else, and the comment there says this is done so that the title in the top margin reads on any map background. The bottom margin gets the same fill, so it offers the same guarantee. Layout::kOutline starts at y 2 and its wall is stroked 0.4 m wide, so the strip is free from y 0 up to y 1.8. That comment gives the title as the reason for the ground fill, so it has to mention the scale as well.

I make the scale a method of LevelCanvas beside escalators, because that class already turns metres into pixels. If the lengths go through px, py and len, a change of kPixelsPerMetre keeps the bar truthful without further work. Drawing it directly in paintLevel with pixel numbers would be shorter, but it would be the one element whose length could silently become wrong. A text such as "1:50" is no alternative either, because the picture may be shown at any zoom, whereas a drawn bar shrinks and grows with the plan.

The bar consists of four segments of 5 m, which makes 20 m in total. That is long enough to compare with a corridor and short enough to stay a small item in a frame 96 m wide. The segments alternate between kWall and white, and a thin outline keeps the white ones distinct from the pale ground. The west end is at x 2.2, the same x at which the title starts, so the two line up on the left.

The vertical room is tight, so the numbers matter. The bar runs from y 0.3 to 0.7, and the figures stand on a baseline at y 0.95 with a font size of 0.8 m. Digits are roughly three quarters of the font size tall, which puts their tops near y 1.55, below the wall's edge at 1.8. At 20 pixels per metre the font size is 16 pixels, which should be legible at full size. Neighbouring figures are 5 m apart, so even two-digit ones do not touch.

The unit needs some care. Centring the string "20 m" on the east end would push the number 20 to the left of the boundary it belongs to. I therefore centre every number by itself and then show " m" from the point where the last number leaves the pen, which Cairo keeps as the current point after showing text. This depends on the last figure being the last thing drawn before the unit, so the unit follows the loop directly.

As an example, take the ground floor plan, which is 1920 by 1200 pixels. The pixel at (94, 1190) corresponds to x 4.7 and y 0.5 in metres. At present it has the ground colour, 0.97, 0.97, 0.95. With the scale it lies in the first segment and becomes kWall, 0.36 in each channel. The pixel at (194, 1190) lies in the second segment and becomes pure white. The whole bar reaches from pixel column 44 to column 444, which is 400 pixels for 20 m.

A test could paint a level and check those two pixels, together with one east of the scale, such as (600, 1190), which must keep the ground colour. It should not compare the figures pixel by pixel, because their shapes depend on the installed font. The scale is drawn straight after the title and before the flush, so it is complete when the surface is returned. The generator writes these plans out as pictures, so any stored copies have to be produced again to show it.

@@ -3,9 +3,9 @@
  * surface from createSurface, wraps a context, draws, flushes and returns the surface. Level plans
  * go through LevelCanvas, which turns layout metres into pixels with y flipped so north is up.
  * They are drawn in layers so that later strokes cover earlier ones: ground, floor, corridors,
- * rooms, door gaps, escalators, the outer wall, labels and the title. Room fills come from the
- * first category of the room's venue, looked up in the painter's Layout, while logos and venue
- * pictures take a colour hashed from the venue uid.
+ * rooms, door gaps, escalators, the outer wall, labels, the title and the distance scale. Room
+ * fills come from the first category of the room's venue, looked up in the painter's Layout, while
+ * logos and venue pictures take a colour hashed from the venue uid.
  */
 #include "PlanPainter.h"
 
@@ -465,6 +465,32 @@
         arrow(area.x1 - 1.2, area.y0 + 1.0, -1);
     }
 
+    // A 20 m distance scale in the ground strip south of the building, which is free up to the
+    // outer wall's stroke at y 1.8. Its west end lines up with the start of the level title.
+    void scaleBar() const {
+        constexpr int kSegments = 4;
+        constexpr int kSegmentMetres = 5;
+        const Rect bar{2.2, 0.3, 2.2 + kSegments * kSegmentMetres, 0.7};
+        // Dark and white segments alternate from the west; the outline sets the white ones off
+        // from the pale ground.
+        for (int i = 0; i < kSegments; ++i) {
+            double west = bar.x0 + i * kSegmentMetres;
+            Rgb colour = i % 2 == 0 ? kWall : Rgb{1, 1, 1};
+            fill({west, bar.y0, west + kSegmentMetres, bar.y1}, colour);
+        }
+        outline(bar, 0.08);
+        // A figure stands over each segment boundary, both ends included.
+        setColour(cr_, kText);
+        selectFont(cr_, false, len(0.8));
+        for (int i = 0; i <= kSegments; ++i) {
+            int metres = i * kSegmentMetres;
+            showCentred(cr_, std::to_string(metres), px(bar.x0 + metres), py(0.95));
+        }
+        // The unit continues from where the last figure left the pen, so that the figure itself
+        // stays centred on the bar's east end.
+        cairo_show_text(cr_, " m");
+    }
+
   private:
     cairo_t* cr_;
 };
@@ -481,7 +507,7 @@
     LevelCanvas canvas(cr);
 
     // The ground around the building is painted too, so that the level title in the top
-    // margin reads on any map background.
+    // margin and the distance scale in the bottom margin read on any map background.
     canvas.fill({0, 0, Layout::kWidth, Layout::kHeight}, kSite);
     canvas.fill(Layout::kOutline, kFloor);
     canvas.fill(Layout::kMainCorridor, kCorridor);
@@ -561,6 +587,8 @@
     std::string title = level.name + "  (level " + std::to_string(level.number) + ")";
     cairo_move_to(cr, canvas.px(2.2), canvas.py(58.5));
     cairo_show_text(cr, title.c_str());
+    // The same scale goes on every level, since all plans share kPixelsPerMetre.
+    canvas.scaleBar();
     // Flushing finishes drawing before the surface's pixels are read, as writePng does in the
     // generator.
     cairo_surface_flush(surface.get());
